When memory runs out, the control's text properties lose data without saying so. A put that cannot convert its text empties the property and still answers S_OK, and a get that cannot allocate its result hands back a null string with S_OK, which reads as an empty value. A failed WorkFolder put can even clear the folder and the log folder with it. I want the text accessors here, including the gets of Text and Caption, to answer E_OUTOFMEMORY in that case. A failed put must leave the earlier value in place, along with anything derived from it. Everything else should behave as it does today.

The root of the problem is that `ToAnsi` has one answer for two different situations. It returns null for a null `BSTR`, which legitimately means "clear the property", and it also returns null when `malloc` fails. `PelboprnPutText` cannot tell these apart. It has already zeroed the member before it calls `ToAnsi`, so by the time the conversion fails the earlier value is gone, and since the function is `void`, the accessor above it answers S_OK.

Take `put_UserID` with `m_UserID` holding "A001" and a new value of "B002". When memory is available, `WideCharToMultiByte` asks for 5 bytes, the text is copied, and the member holds "B002" with S_OK. That result stays the same. When `malloc` fails today, the member ends up as "" and the page still gets S_OK. With the new code the member still holds "A001" and the answer is E_OUTOFMEMORY.

The gets have the mirror image of this fault. `PelboprnGetText` returns NULL when an allocation fails, and `GET_TEXT` stores that in `*pVal` and returns S_OK. A null `BSTR` counts as a valid empty string throughout automation, so the caller reads a property that appears to be empty. `GetStockText`, which serves Text and Caption, does the same when `SysAllocStringLen` fails.

I therefore make `ToAnsi` return an HRESULT and pass the buffer through an out parameter. A null text gives S_OK with no buffer, and a failed `malloc` gives E_OUTOFMEMORY. A conversion that reports no length still gives S_OK with no buffer, so it clears the member as it does now; I do not want to invent a new error for a case that has nothing to do with memory.

On top of that, `PutTextMember` converts first and touches the member only once the text is ready. `StoreText` does the zeroing and the bounded copy, so cutting a long text still goes through `SjisCopyBounded` and a double-byte character is still never halved. The order of these two steps is what protects the earlier value, and no backup copy of the member is needed.

`PelboprnPutText` is not static, so other sources probably call it, and I keep its name, its `void` result and its behaviour. It has no way to report a failure, and a caller may rely on the member being either the new text or empty. It becomes a thin wrapper that clears the member when `PutTextMember` fails. Giving it a result would need its declaration to change, and silently keeping an old value there would be a different surprise.

For the gets I replace the `GET_TEXT` macro with a function, `GetTextMember`. The accessor now has three outcomes, E_POINTER, S_OK and E_OUTOFMEMORY, and a function returning an HRESULT states them more clearly than a macro with hidden returns. `GET_LONG` stays, because it allocates nothing. On failure `*pVal` is set to null, so the caller is never left with an uninitialised pointer to free.

`PelboprnGetText` currently makes two allocations, a temporary wide buffer and then the `BSTR` copied from it. I convert straight into a `BSTR` from `SysAllocStringLen` with a null source, which is documented to give an uninitialised string of that length. The count for "A001" is 5 including the terminator, so I allocate 4 characters and let the conversion write the terminator into the room every `BSTR` has for it. The length prefix is 8, a count of bytes, as it is with `SysAllocString`. That leaves one allocation that can fail, and null from this function means exactly that.

`put_ComServer` needs a little more care because the stored text is also split into host, port, scheme flag and path by `CrackComServer`. Today a failed conversion leaves an empty address, and that empty text is then cracked, so the derived members are overwritten too. Returning before the `memcpy` when the put fails keeps the address and all four parts as they were. The successful path does exactly what it did before.

`put_WorkFolder` has the most serious form of the fault, because it converts the text twice: once inside `WorkFolderRefusal` for the check and once in `PelboprnPutText` for the store. If the first conversion fails, the check runs on "" instead of the folder, and that probably passes, since clearing the folder is allowed. If the second conversion then succeeds, a folder that was never checked is stored; one of 300 bytes would get in although the limit is 220. If the second fails instead, `m_WorkFolder` becomes empty and `SetDebugLogFolder` receives that empty text.

I convert once at the top of `put_WorkFolder` and hand the same buffer to the check and to the store. What is checked is then what is stored, and a memory failure returns before either the member or the log folder changes. `WorkFolderRefusal` keeps the wide value as well, because the test for characters that the code page lacks has to look at the original text. The refusal messages and E_INVALIDARG stay as they are. The buffer is freed as soon as a refusal is known and after the store otherwise.

`DebugStatusString` is kept as a `BSTR`, so its put has a separate version of the same mistake: it frees the old string and stores whatever the copy gave, null included. `PutStockText` already makes the copy first and keeps the member on failure, so I call it instead of writing that logic again. The get still goes through a 1024-byte code-page buffer, so replacement characters and the cut are unchanged, but it now reports a failure in either conversion.

I considered attaching error information to E_OUTOFMEMORY, as the WorkFolder refusal does. I decided against it: building a description means allocating more strings at the very moment memory is short, and `PutStockText` already answers a plain E_OUTOFMEMORY for the same condition. The new results match that. The comment at the top of the source says that every custom accessor answers S_OK, so it has to state the new rule.

Tests should make an allocation fail, probably by interposing `malloc`, though how the test setup can do that still has to be checked. They should pin down that a failed put of UserID, ComServer, WorkFolder and DebugStatusString answers E_OUTOFMEMORY and that a later get returns the earlier value, with the port and scheme flag intact for ComServer and the log folder unmoved for WorkFolder. A failed get should give E_OUTOFMEMORY with a null result. Alongside those, a null put must still clear the member with S_OK, and an empty member must still read as an empty, non-null string.

@@ -1,7 +1,11 @@
-// Property accessors of Ipelboprn. Every custom accessor answers S_OK: a text longer than its
-// member is cut, a null string clears the member, numbers are stored unchecked. WorkFolder alone
-// refuses a folder the code page cannot hold or the log cannot use whole (E_INVALIDARG with error
-// information), and is never cut.
+// Property accessors of Ipelboprn. A custom put answers S_OK: a text longer than its member is
+// cut, a null string clears the member, numbers are stored unchecked. Two kinds of put fail, and
+// both leave the property, and whatever is derived from it, as it was:
+// - a text there is no memory for (E_OUTOFMEMORY);
+// - WorkFolder alone refuses a folder the code page cannot hold or the log cannot use whole
+//   (E_INVALIDARG with error information), and is never cut.
+// A get answers E_POINTER without a place for the value, and E_OUTOFMEMORY with a null string
+// when there is no memory for its text: S_OK always comes with the property's value.
 #include "pelboprn.h"
 
 #include <stdio.h>
@@ -20,42 +24,65 @@
 #include "stagepolling.h"
 
 // The wide text in the ANSI code page, in a buffer the caller frees (null for a null text).
-static char* ToAnsi(BSTR value) {
-  if (value == NULL) return NULL;
+// E_OUTOFMEMORY, without a buffer, when there is no memory for it: the caller must not take
+// that for a null text, which clears a member.
+static HRESULT ToAnsi(BSTR value, char** out) {
+  *out = NULL;
+  if (value == NULL) return S_OK;
   int n = WideCharToMultiByte(CP_ACP, 0, value, -1, NULL, 0, NULL, NULL);
-  if (n <= 0) return NULL;
+  if (n <= 0) return S_OK;
   char* buf = (char*)malloc(n);
-  if (buf == NULL) return NULL;
+  if (buf == NULL) return E_OUTOFMEMORY;
   WideCharToMultiByte(CP_ACP, 0, value, -1, buf, n, NULL, NULL);
-  return buf;
-}
-
+  *out = buf;
+  return S_OK;
+}
+
+// Fills the member with the code-page text, cut to the member's size; a null text clears it.
+static void StoreText(char* member, int size, const char* text) {
+  memset(member, 0, size);
+  if (text != NULL) SjisCopyBounded(member, (size_t)size, text);
+}
+
+// The put of a text member. The text is converted before the member is touched, so that
+// E_OUTOFMEMORY leaves the member as it was.
+static HRESULT PutTextMember(char* member, int size, BSTR value) {
+  char* text = NULL;
+  HRESULT hr = ToAnsi(value, &text);
+  if (FAILED(hr)) return hr;
+  StoreText(member, size, text);
+  free(text);
+  return S_OK;
+}
+
+// For callers without a result to answer with: a text there is no memory for leaves the member
+// empty, never with the text of before.
 void PelboprnPutText(char* member, int size, BSTR value) {
-  memset(member, 0, size);
-  char* text = ToAnsi(value);
-  if (text == NULL) return;
-  SjisCopyBounded(member, (size_t)size, text);
-  free(text);
-}
-
+  if (FAILED(PutTextMember(member, size, value))) memset(member, 0, size);
+}
+
+// Null only when there is no memory for the text; an empty member gives an empty string.
 BSTR PelboprnGetText(const char* member) {
   int n = MultiByteToWideChar(CP_THREAD_ACP, 0, member, -1, NULL, 0);
   if (n <= 0) return SysAllocString(u"");
-  WCHAR* w = (WCHAR*)malloc(n * sizeof(WCHAR));
-  if (w == NULL) return NULL;
-  MultiByteToWideChar(CP_THREAD_ACP, 0, member, -1, w, n);
-  BSTR b = SysAllocString(w);
-  free(w);
+  // n counts the terminator, for which a BSTR has room beyond its length.
+  BSTR b = SysAllocStringLen(NULL, (UINT)(n - 1));
+  if (b == NULL) return NULL;
+  MultiByteToWideChar(CP_THREAD_ACP, 0, member, -1, b, n);
   return b;
+}
+
+// The get of a text member. A null string reads as an empty one, so a text there is no memory
+// for must not be answered with S_OK.
+static HRESULT GetTextMember(const char* member, BSTR* pVal) {
+  if (pVal == NULL) return E_POINTER;
+  *pVal = PelboprnGetText(member);
+  return *pVal != NULL ? S_OK : E_OUTOFMEMORY;
 }
 
 #define GET_LONG(member) \
   if (pVal == NULL) return E_POINTER; \
   *pVal = member; \
-  return S_OK;
-#define GET_TEXT(member) \
-  if (pVal == NULL) return E_POINTER; \
-  *pVal = PelboprnGetText(member); \
   return S_OK;
 
 // ---- stock properties -----------------------------------------------------------------------
@@ -131,7 +158,7 @@
 static HRESULT GetStockText(BSTR member, BSTR* out) {
   if (out == NULL) return E_POINTER;
   *out = member ? SysAllocStringLen(member, SysStringLen(member)) : SysAllocString(u"");
-  return S_OK;
+  return *out != NULL ? S_OK : E_OUTOFMEMORY;
 }
 HRESULT Cpelboprn::put_Text(BSTR strText) {
   if (RequestEdit(m_cpPropNotify, m_bFreezeEvents, DISPID_TEXT) == S_FALSE) return S_FALSE;
@@ -165,28 +192,27 @@
   if (pVal == NULL) return E_POINTER;
   // Through the ANSI code page and back: characters it cannot hold come back replaced.
   char buf[1024];
-  memset(buf, 0, sizeof(buf));
-  PelboprnPutText(buf, sizeof(buf), m_DebugStatusString);
-  *pVal = PelboprnGetText(buf);
-  return S_OK;
-}
+  HRESULT hr = PutTextMember(buf, sizeof(buf), m_DebugStatusString);
+  if (FAILED(hr)) {
+    *pVal = NULL;
+    return hr;
+  }
+  return GetTextMember(buf, pVal);
+}
+// The one custom text kept wide: it is stored as the stock texts are, the copy made before the
+// text of before is freed.
 HRESULT Cpelboprn::put_DebugStatusString(BSTR newVal) {
-  BSTR copy = newVal ? SysAllocStringLen(newVal, SysStringLen(newVal)) : NULL;
-  SysFreeString(m_DebugStatusString);
-  m_DebugStatusString = copy;
-  return S_OK;
-}
-
-HRESULT Cpelboprn::get_UserID(BSTR* pVal) { GET_TEXT(m_UserID) }
+  return PutStockText(&m_DebugStatusString, newVal);
+}
+
+HRESULT Cpelboprn::get_UserID(BSTR* pVal) { return GetTextMember(m_UserID, pVal); }
 HRESULT Cpelboprn::put_UserID(BSTR newVal) {
-  PelboprnPutText(m_UserID, sizeof(m_UserID), newVal);
-  return S_OK;
-}
-
-HRESULT Cpelboprn::get_RequestVersion(BSTR* pVal) { GET_TEXT(m_RequestVersion) }
+  return PutTextMember(m_UserID, sizeof(m_UserID), newVal);
+}
+
+HRESULT Cpelboprn::get_RequestVersion(BSTR* pVal) { return GetTextMember(m_RequestVersion, pVal); }
 HRESULT Cpelboprn::put_RequestVersion(BSTR newVal) {
-  PelboprnPutText(m_RequestVersion, sizeof(m_RequestVersion), newVal);
-  return S_OK;
+  return PutTextMember(m_RequestVersion, sizeof(m_RequestVersion), newVal);
 }
 
 void Cpelboprn::CrackComServer(const char* url) {
@@ -203,10 +229,13 @@
   SjisCopyBounded(m_ComServerPath, sizeof(m_ComServerPath), path);
 }
 
-HRESULT Cpelboprn::get_ComServer(BSTR* pVal) { GET_TEXT(m_ComServer) }
+HRESULT Cpelboprn::get_ComServer(BSTR* pVal) { return GetTextMember(m_ComServer, pVal); }
+// An address there is no memory for is not cracked: the scheme flag, host, port and path of the
+// address set before stay together.
 HRESULT Cpelboprn::put_ComServer(BSTR newVal) {
   char url[256];
-  PelboprnPutText(m_ComServer, sizeof(m_ComServer), newVal);
+  HRESULT hr = PutTextMember(m_ComServer, sizeof(m_ComServer), newVal);
+  if (FAILED(hr)) return hr;
   memcpy(url, m_ComServer, sizeof(url));
   CrackComServer(url);
   return S_OK;
@@ -224,28 +253,24 @@
   return S_OK;
 }
 
-HRESULT Cpelboprn::get_SocietyNCD(BSTR* pVal) { GET_TEXT(m_SocietyNCD) }
+HRESULT Cpelboprn::get_SocietyNCD(BSTR* pVal) { return GetTextMember(m_SocietyNCD, pVal); }
 HRESULT Cpelboprn::put_SocietyNCD(BSTR newVal) {
-  PelboprnPutText(m_SocietyNCD, sizeof(m_SocietyNCD), newVal);
-  return S_OK;
-}
-
-HRESULT Cpelboprn::get_KaishaNCD(BSTR* pVal) { GET_TEXT(m_KaishaNCD) }
+  return PutTextMember(m_SocietyNCD, sizeof(m_SocietyNCD), newVal);
+}
+
+HRESULT Cpelboprn::get_KaishaNCD(BSTR* pVal) { return GetTextMember(m_KaishaNCD, pVal); }
 HRESULT Cpelboprn::put_KaishaNCD(BSTR newVal) {
-  PelboprnPutText(m_KaishaNCD, sizeof(m_KaishaNCD), newVal);
-  return S_OK;
-}
-
-HRESULT Cpelboprn::get_SoshikiKbn(BSTR* pVal) { GET_TEXT(m_SoshikiKbn) }
+  return PutTextMember(m_KaishaNCD, sizeof(m_KaishaNCD), newVal);
+}
+
+HRESULT Cpelboprn::get_SoshikiKbn(BSTR* pVal) { return GetTextMember(m_SoshikiKbn, pVal); }
 HRESULT Cpelboprn::put_SoshikiKbn(BSTR newVal) {
-  PelboprnPutText(m_SoshikiKbn, sizeof(m_SoshikiKbn), newVal);
-  return S_OK;
-}
-
-HRESULT Cpelboprn::get_JobID(BSTR* pVal) { GET_TEXT(m_JobID) }
+  return PutTextMember(m_SoshikiKbn, sizeof(m_SoshikiKbn), newVal);
+}
+
+HRESULT Cpelboprn::get_JobID(BSTR* pVal) { return GetTextMember(m_JobID, pVal); }
 HRESULT Cpelboprn::put_JobID(BSTR newVal) {
-  PelboprnPutText(m_JobID, sizeof(m_JobID), newVal);
-  return S_OK;
+  return PutTextMember(m_JobID, sizeof(m_JobID), newVal);
 }
 
 HRESULT Cpelboprn::get_ExecDone(LONG* pVal) { GET_LONG(m_ExecDone) }
@@ -256,13 +281,12 @@
   return S_OK;
 }
 
-HRESULT Cpelboprn::get_Command(BSTR* pVal) { GET_TEXT(m_Command) }
+HRESULT Cpelboprn::get_Command(BSTR* pVal) { return GetTextMember(m_Command, pVal); }
 // put_Command, the command dispatcher, is in command.cpp.
 
-HRESULT Cpelboprn::get_DLID(BSTR* pVal) { GET_TEXT(m_DLID) }
+HRESULT Cpelboprn::get_DLID(BSTR* pVal) { return GetTextMember(m_DLID, pVal); }
 HRESULT Cpelboprn::put_DLID(BSTR newVal) {
-  PelboprnPutText(m_DLID, sizeof(m_DLID), newVal);
-  return S_OK;
+  return PutTextMember(m_DLID, sizeof(m_DLID), newVal);
 }
 
 HRESULT Cpelboprn::get_DebugLogMode(LONG* pVal) { GET_LONG(m_DebugLogMode) }
@@ -274,14 +298,16 @@
   return S_OK;
 }
 
-HRESULT Cpelboprn::get_WorkFolder(BSTR* pVal) { GET_TEXT(m_WorkFolder) }
+HRESULT Cpelboprn::get_WorkFolder(BSTR* pVal) { return GetTextMember(m_WorkFolder, pVal); }
 
 // Why a folder cannot be the work folder: 0 when it can, else 1 with the reason in `why`.
 // The work folder names files on disk through the code page, as the prefix of the log's files,
 // the log transfer's set-aside folder and archive: a character the code page lacks would come
 // out as "?" and the log would go to another folder, and a folder too long for those names
 // would be cut or leave the log where the transfer cannot take it.
-static int WorkFolderRefusal(BSTR value, char* why, size_t size) {
+// `text` is `value` in the code page, the very text that is stored when it is not refused; the
+// wide text is needed too, since only it tells which characters the code page lacks.
+static int WorkFolderRefusal(BSTR value, const char* text, char* why, size_t size) {
   if (value == NULL) return 0;
   BOOL lossy = FALSE;
   if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value, -1, NULL, 0, NULL, &lossy) > 0 && lossy) {
@@ -289,9 +315,7 @@
                         "別のフォルダを指定してください。");
     return 1;
   }
-  char* text = ToAnsi(value);
   int fits = LogTransfer_CheckFolder(text ? text : "");
-  free(text);
   switch (fits) {
     case LOGFOLDER_OK:
       return 0;
@@ -309,10 +333,16 @@
   }
 }
 
-// A refused folder leaves the one set before, with its log; the page reads the reason.
+// A refused folder leaves the one set before, with its log; the page reads the reason. So does
+// a folder there is no memory for (E_OUTOFMEMORY). The folder is converted once, so that the
+// text checked is the text stored.
 HRESULT Cpelboprn::put_WorkFolder(BSTR newVal) {
+  char* folder = NULL;
+  HRESULT hr = ToAnsi(newVal, &folder);
+  if (FAILED(hr)) return hr;
   char why[256];
-  if (WorkFolderRefusal(newVal, why, sizeof(why)) != 0) {
+  if (WorkFolderRefusal(newVal, folder, why, sizeof(why)) != 0) {
+    free(folder);
     DebugLog("WorkFolderを設定しません %s", why);
     char text[300];
     WCHAR wide[300];
@@ -320,7 +350,8 @@
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 300) <= 0) wide[0] = 0;
     return plat::FailWithErrorInfo(E_INVALIDARG, u"Ventrapo.pelboprn", wide);
   }
-  PelboprnPutText(m_WorkFolder, sizeof(m_WorkFolder), newVal);
+  StoreText(m_WorkFolder, sizeof(m_WorkFolder), folder);
+  free(folder);
   SetDebugLogFolder(m_WorkFolder);
   return S_OK;
 }
@@ -346,10 +377,9 @@
 HRESULT Cpelboprn::get_MultiplexExec(LONG* pVal) { GET_LONG(m_MultiplexExec) }
 HRESULT Cpelboprn::put_MultiplexExec(LONG newVal) { return S_OK; }
 
-HRESULT Cpelboprn::get_SessionID(BSTR* pVal) { GET_TEXT(m_SessionID) }
+HRESULT Cpelboprn::get_SessionID(BSTR* pVal) { return GetTextMember(m_SessionID, pVal); }
 HRESULT Cpelboprn::put_SessionID(BSTR newVal) {
-  PelboprnPutText(m_SessionID, sizeof(m_SessionID), newVal);
-  return S_OK;
+  return PutTextMember(m_SessionID, sizeof(m_SessionID), newVal);
 }
 
 HRESULT Cpelboprn::get_PollingRetryCount(LONG* pVal) { GET_LONG(m_PollingRetryCount) }
